The tests of the quad node's command list check which draw methods run and in what order, but not what those methods are handed. Every queued command shares one stand-in address, so a node that gave a draw method another command's data, or a null pointer, would still pass. I want the tests to establish that each known kind of command reaches its draw method with the data it was queued with, including two commands of one kind in a frame. They should also show that commands from an earlier frame, drawn or discarded for lack of a texture, do not come back in a later one.

The recording node overrides the draw methods and appends one letter per call to calls. None of the five command methods names its parameter, so the pointer that Draw passes is lost at that point. What remains is a string such as "QBSCLF", which proves the dispatch on kind and the order, but says nothing about the data.

The test body has the same blind spot. It declares a single int called data and queues &data for billboards, strips, screen strips, the unknown kind 9, lit billboards and the screen fill. Its comment says outright that the address only has to be non-null. Even if the recording methods kept their arguments, they could not tell one command from another.

This matters because the data pointer is the whole content of a command. A command is a kind, a data pointer and a next pointer, and modules queue their vertices and billboards through that pointer. A mix-up there would put one module's geometry into another module's draw call, through a cast from const void* that the compiler cannot check.

A concrete faulty node shows the gap. Suppose Draw walked the list properly but passed the first command's data to each method. Under the present test, calls is still "QBSCLF", because all the addresses are equal and nobody looks at them. With separate records and recorded addresses, the expected list is billboards, strips, screenStrips, litBillboards, screenFill, while that faulty node would produce the address of billboards five times, so the comparison fails at the second entry.

The recorder therefore needs to keep the pointers. I add a vector named given beside calls, filled by a small private Record helper that appends the letter and the address together. The five command methods call it, so the two records cannot drift apart. DrawQuad takes no argument, so it adds a letter without an address, and given is one entry shorter than calls whenever a "Q" has been logged.

I considered writing the address into the calls string itself. That would make the expected values awkward to build and would spoil the short literals that read so well now. A vector of const void* compares directly with a braced list of addresses, and leaves the existing string checks exactly as they are. A DataList alias keeps those expectations short.

I also considered making the recorder look inside the commands, for example at count. Comparing addresses is stronger here, because two commands can easily have equal contents, and it avoids inventing vertices for methods that draw nothing. The records can stay empty, with null arrays and counts of 0, since the recording methods never read through the pointer.

The stand-in int is replaced by one object of each command type. This also makes the types honest: a strips command now points at an LckStripsCommand and not at an int. Named objects that are alive at the same time have different addresses, so equality of addresses means that the same record arrived. For the screen strips I set textureIndex to -1, which is the value that selects the node's own texture, although nothing reads it here.

The unknown kind 9 needs some data too, and I give it &strips. If the node ever drew it, calls would gain a letter and given would gain an extra address, so the case remains as strict as before. Likewise, the draw without a texture now checks that given is empty as well as that calls is empty.

The second weakness concerns consecutive frames. The first command of a frame uses the inline record, firstCommand, and the others get records of their own, chained through next. After a frame with several commands, that inline record has pointed at a second record. If the link survived into a frame with just one command, the walk would run on into records of the earlier frame.

The existing assertions catch that only through the letters. They check that commandHead is null after a draw, but the frame that follows the long one only compares the letters. A new test makes the sequence explicit. It queues strips[2], billboards and strips[1], expects "QSBS" with exactly those three addresses, then queues strips[0] alone and expects "QS" with that single address. A stale link would produce additional letters and addresses after strips[0].

The same test covers two commands of one kind in a frame, which the present cases lack, because there each known kind occurs once per draw. The two strips commands are queued with the higher array element first, so neither a sort by address nor a lookup by kind could give the expected list by accident. It opens with the discarded frame: strips[0] is queued while there is no texture, the node is drawn, the texture is set, and the next draw has to log just "Q" with no address.

Since calls and given have to be emptied together between frames, the recorder gets a ClearRecords method, and the commands-only case uses it in place of clearing the string alone. Without that, given would still hold the five addresses of the previous draw and the new check for the single strips address would fail for the wrong reason. The assertion that only "S" is logged stays unchanged beside it.

All of the new expectations follow from the node's contract: the own quad comes first unless the commands-only flag is set, the commands follow while a texture is set, and the list is emptied in any case. I keep every draw at pass 0, because what the other passes do is a separate question. Each test deletes the node before the texture it points at, and no existing check is dropped or loosened.

@@ -6,24 +6,42 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "effects/runtime/resource/lck_texture_resource.h"
 #include "tests/support/lck_runtime_scope.h"
 
 namespace {
 
-// Records the draw slots it is asked for instead of drawing.
+using DataList = std::vector<const void*>;
+
+// Records the draw slots it is asked for, and the command data each of them is given, instead of
+// drawing.
 class RecordingQuadNode : public LckQuadNode {
 public:
-    void DrawStrips(const LckStripsCommand*) override { calls += "S"; }
-    void DrawScreenStrips(const LckScreenStripsCommand*) override { calls += "C"; }
-    void DrawBillboards(const LckBillboardsCommand*) override { calls += "B"; }
-    void DrawLitBillboards(const LckLitBillboardsCommand*) override { calls += "L"; }
-    void DrawScreenFill(const LckScreenFillCommand*) override { calls += "F"; }
+    void DrawStrips(const LckStripsCommand* command) override { Record("S", command); }
+    void DrawScreenStrips(const LckScreenStripsCommand* command) override { Record("C", command); }
+    void DrawBillboards(const LckBillboardsCommand* command) override { Record("B", command); }
+    void DrawLitBillboards(const LckLitBillboardsCommand* command) override {
+        Record("L", command);
+    }
+    void DrawScreenFill(const LckScreenFillCommand* command) override { Record("F", command); }
     // The quad is logged only when a texture is set, so the textureless draw leaves the log empty
     // whether or not Draw calls this method.
     void DrawQuad() override { calls += texture != nullptr ? "Q" : ""; }
+    void ClearRecords() {
+        calls.clear();
+        given.clear();
+    }
     std::string calls;
+    // The addresses in call order; the quad has no command and adds none.
+    DataList given;
+
+private:
+    void Record(const char* letter, const void* command) {
+        calls += letter;
+        given.push_back(command);
+    }
 };
 
 TEST(LckQuadNodeTest, CommandsQueuedInOrderAndEmptiedByDraw) {
@@ -31,16 +49,21 @@
     ASSERT_TRUE(runtime.Ok());
     RecordingQuadNode* node = new RecordingQuadNode;
     ASSERT_NE(node, nullptr);
-    // The recording methods ignore their argument, so the address of one int can stand in for each
-    // kind of command; it only has to be non-null.
-    const int data = 0;
+    // Each kind has a record of its own, so that a draw method given another command's data is
+    // noticed. The recording methods keep only the address, so the records can be empty.
+    const LckStripsCommand strips = {nullptr, 0, 0};
+    const LckBillboardsCommand billboards = {nullptr, 0};
+    const LckScreenStripsCommand screenStrips = {nullptr, 0, 0, -1, 0};
+    const LckLitBillboardsCommand litBillboards = {nullptr, 0};
+    const LckScreenFillCommand screenFill = {nullptr, 0};
     EXPECT_EQ(node->AddCommand(LCK_QUAD_STRIPS, nullptr), nullptr);
     EXPECT_EQ(node->commandHead, nullptr) << "null data queues nothing";
 
     // Without a texture: nothing drawn, the list emptied anyway.
-    EXPECT_EQ(node->AddCommand(LCK_QUAD_BILLBOARDS, &data), &node->firstCommand);
+    EXPECT_EQ(node->AddCommand(LCK_QUAD_BILLBOARDS, &billboards), &node->firstCommand);
     node->Draw(0);
     EXPECT_EQ(node->calls, "");
+    EXPECT_TRUE(node->given.empty());
     EXPECT_EQ(node->commandHead, nullptr);
     EXPECT_EQ(node->commandTail, nullptr);
 
@@ -48,12 +71,12 @@
     ASSERT_NE(texture, nullptr);
     EXPECT_EQ(node->SetResource(texture), 1);
     EXPECT_EQ(node->GetTexture(), texture);
-    LckQuadCommand* first = node->AddCommand(LCK_QUAD_BILLBOARDS, &data);
-    LckQuadCommand* second = node->AddCommand(LCK_QUAD_STRIPS, &data);
-    LckQuadCommand* third = node->AddCommand(LCK_QUAD_SCREEN_STRIPS, &data);
-    node->AddCommand(9, &data);  // unknown kinds are skipped
-    node->AddCommand(LCK_QUAD_LIT_BILLBOARDS, &data);
-    node->AddCommand(LCK_QUAD_SCREEN_FILL, &data);
+    LckQuadCommand* first = node->AddCommand(LCK_QUAD_BILLBOARDS, &billboards);
+    LckQuadCommand* second = node->AddCommand(LCK_QUAD_STRIPS, &strips);
+    LckQuadCommand* third = node->AddCommand(LCK_QUAD_SCREEN_STRIPS, &screenStrips);
+    node->AddCommand(9, &strips);  // unknown kinds are skipped
+    node->AddCommand(LCK_QUAD_LIT_BILLBOARDS, &litBillboards);
+    node->AddCommand(LCK_QUAD_SCREEN_FILL, &screenFill);
     // The earlier Draw emptied the list, so the inline record is free again and the first new
     // command gets it. Later commands need records of their own, which is why second must differ
     // from first.
@@ -71,16 +94,58 @@
     // were added. Kind 9 sat between C and L and leaves no mark, and the commands after it still
     // run.
     EXPECT_EQ(node->calls, "QBSCLF");
+    // Each method is given the data that was queued with its command.
+    EXPECT_EQ(node->given,
+              (DataList{&billboards, &strips, &screenStrips, &litBillboards, &screenFill}));
     EXPECT_EQ(node->commandHead, nullptr);
     EXPECT_EQ(node->lastCommandTexture, -1);
 
     // 0x20000: the commands only.
-    node->calls.clear();
+    node->ClearRecords();
     node->renderFlags |= LCK_NODE_COMMANDS_ONLY;
-    node->AddCommand(LCK_QUAD_STRIPS, &data);
+    node->AddCommand(LCK_QUAD_STRIPS, &strips);
     node->Draw(0);
     EXPECT_EQ(node->calls, "S");
+    EXPECT_EQ(node->given, (DataList{&strips}));
     // The node still points at the texture, so it is deleted first.
+    delete node;
+    delete texture;
+}
+
+TEST(LckQuadNodeTest, EachFrameDrawsItsOwnCommands) {
+    LckRuntimeScope runtime;
+    ASSERT_TRUE(runtime.Ok());
+    RecordingQuadNode* node = new RecordingQuadNode;
+    ASSERT_NE(node, nullptr);
+    LckTextureResource* texture = new LckTextureResource;
+    ASSERT_NE(texture, nullptr);
+    const LckStripsCommand strips[3] = {};
+    const LckBillboardsCommand billboards = {nullptr, 0};
+
+    // A command discarded for want of a texture does not turn up once there is one.
+    node->AddCommand(LCK_QUAD_STRIPS, &strips[0]);
+    node->Draw(0);
+    ASSERT_EQ(node->SetResource(texture), 1);
+    node->Draw(0);
+    EXPECT_EQ(node->calls, "Q");
+    EXPECT_TRUE(node->given.empty());
+
+    // Two commands of one kind keep their own data, in the order they were added.
+    node->ClearRecords();
+    node->AddCommand(LCK_QUAD_STRIPS, &strips[2]);
+    node->AddCommand(LCK_QUAD_BILLBOARDS, &billboards);
+    node->AddCommand(LCK_QUAD_STRIPS, &strips[1]);
+    node->Draw(0);
+    EXPECT_EQ(node->calls, "QSBS");
+    EXPECT_EQ(node->given, (DataList{&strips[2], &billboards, &strips[1]}));
+
+    // A shorter frame after a longer one: the inline record is used again, and must not lead on to
+    // the commands that followed it last time.
+    node->ClearRecords();
+    EXPECT_EQ(node->AddCommand(LCK_QUAD_STRIPS, &strips[0]), &node->firstCommand);
+    node->Draw(0);
+    EXPECT_EQ(node->calls, "QS");
+    EXPECT_EQ(node->given, (DataList{&strips[0]}));
     delete node;
     delete texture;
 }
